The `cpu_cores` figure written by `--stats` is too high. It divides the processor time of the whole process, start-up included, by a wall time that only begins once the statistics exist. Short runs suffer most, because start-up work can outweigh the frames, so two runs of different length cannot be compared.

`cpu_cores` should say how many cores the process kept busy while the frame loop ran, with processor time and wall time covering that same span. A run that executes no frames should report 0. The key's name and the other statistics stay as they are.

`cpu_cores` is a quotient of two quantities that do not cover the same period. The numerator comes from `getrusage(RUSAGE_SELF, ...)`, which returns the user and system time the process has used since it was launched. The denominator is the steady clock's time since `start`, a member of `RunStats` that is initialised when the object is constructed. Any processor time spent before that construction is counted above the line and has no matching wall time below it.

The comment above `RunStats` promises "how many cores the process kept busy", and the quotient only means that if both readings span the same interval. The object is probably constructed late in start-up, after assets, audio and the window are set up, so the surplus is real work and not a rounding matter. There is a smaller mismatch of purpose at the other end. Both readings are taken inside `Write`, which needs `gameSeconds` and so runs after the loop, and probably after `runtime.Shutdown()` and `prefs.Save()` as well. That work then counts as if it were part of the frames.

Take a run whose start-up uses 1.5 s of processor time before the statistics object exists, and whose loop then lasts 2.0 s of wall time and uses 1.0 s of processor time. Ignoring everything between those phases, the present lines compute 2.5 / 2.0 and report 1.25 cores. The loop actually kept half a core busy. With both readings taken around the loop the result is 1.0 / 2.0, which is 0.5.

The error also depends on the length of the run. With the same start-up and a loop of 100 s that uses 50 s of processor time, the present quotient is 51.5 / 100, or 0.515, while the correct value is still 0.5. The same game under the same load therefore reports 1.25 in a short benchmark and 0.515 in a long one, which makes the figure useless for comparing the two.

The cheapest correction would be to divide by the time since `LAUNCH_TIME`, since that also covers the whole process. I don't want that. The real-time factor already counts start-up on purpose, as its comment says, whereas `cpu_cores` sits beside the per-frame figures and should describe the frames. A whole-process average would also still shift with the length of the run, because start-up would be mixed into it in varying proportion.

Instead I take processor time and clock together as one value, `CpuReading`, and let it compute the cores kept busy since an earlier reading. Keeping the two numbers in one struct makes it hard to pair a processor time with the wrong clock time again, which is exactly the present mistake. `RunStats` holds two readings, `loopStart` and `loopEnd`. `BeginLoop` takes the first just before the `while` loop, and `EndLoop` takes the second before `runtime.Shutdown()`. `EndLoop` also receives the unscaled game time, so `gameSeconds` is still set from `runtime.Clock().UnscaledTime()` at the same point as today.

The narrower span creates one new edge case. With a frame limit of 0 the loop body never executes, and the two readings lie a tiny fraction of a second apart. `CoresSince` guards against a wall time of zero, but a very small positive one could still turn a microsecond of processor time into a large number. `Write` therefore reports 0 when `frameMs` is empty. `BeginLoop` sets both readings to the same value, so `loopEnd` is never an unset time point once the loop has been reached.

The wall time between the readings includes any sleep from a frame-rate cap, and it should. A capped game that rests for half of each frame really does keep fewer cores busy. `RUSAGE_SELF` sums all threads of the process, so the result can still exceed 1 when audio or driver threads work alongside the main thread, and such a value is then correct. `Write` keeps its own `getrusage` call because `peak_rss_kb` is a high-water mark for the whole process and has no start to subtract.

For anyone who reads the statistics file, the visible effect is that `cpu_cores` drops, most clearly in short runs, and is 0 for a run without frames. The key, its type and its place in the document do not change. A benchmark that only sets an upper bound on the figure should still pass, but one that stores an earlier value as its baseline would need a new one, and that still has to be checked.

An exact value cannot be pinned down in a test, because it depends on the machine. Two checks are stable: a headless run with a frame limit of 0 writes `cpu_cores` as 0, and a run with some frames writes a finite value that is not negative. A useful manual check is to compare a short and a long run of the same level, whose figures should now lie much closer together.

@@ -70,9 +70,31 @@
 // real-time factor counts the whole process, start-up included.
 const std::chrono::steady_clock::time_point LAUNCH_TIME = std::chrono::steady_clock::now();
 
+// The processor time the process has used (user and system, all its threads) and
+// the clock, read together so that a ratio of the two always covers one span.
+struct CpuReading {
+    double cpuSeconds = 0.0; // since the process began
+    std::chrono::steady_clock::time_point when;
+
+    static CpuReading Now() {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
+        CpuReading reading;
+        reading.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+        reading.when = std::chrono::steady_clock::now();
+        return reading;
+    }
+    // Cores kept busy on average from the earlier reading to this one; 0 when no time passed.
+    double CoresSince(const CpuReading& earlier) const {
+        const double wall = std::chrono::duration<double>(when - earlier.when).count();
+        return wall > 0.0 ? (cpuSeconds - earlier.cpuSeconds) / wall : 0.0;
+    }
+};
+
 // Frame statistics for --stats: the game logic's time and the whole frame's
 // (drawing and swap included, the cap's sleep not), allocations per frame, and
-// how many cores the process kept busy.
+// how many cores the process kept busy while the frame loop ran.
 struct RunStats {
     std::vector<double> logicMs;
     std::vector<double> frameMs;
@@ -82,8 +104,20 @@
     double ridingSeconds = 0.0;            // real seconds in Game (pauses kept) since the run began
     std::vector<double> drawCalls; // per frame drawn; headless nothing is drawn
     std::vector<double> triangles;
-    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    CpuReading loopStart; // around the frame loop: start-up and shutdown stay out of cpu_cores
+    CpuReading loopEnd;
     double gameSeconds = 0; // unscaled game time the frames covered
+
+    // Just before the first frame.
+    void BeginLoop() {
+        loopStart = CpuReading::Now();
+        loopEnd = loopStart;
+    }
+    // After the last frame, before anything is shut down.
+    void EndLoop(double unscaledGameSeconds) {
+        loopEnd = CpuReading::Now();
+        gameSeconds = unscaledGameSeconds;
+    }
 
     void Reserve(size_t frames) {
         logicMs.reserve(frames);
@@ -149,9 +183,6 @@
         }
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
-        const double cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         Engine::Json doc = Engine::Json::object();
         doc["frames"] = static_cast<int64_t>(frameMs.size());
         doc["logic_ms_p50"] = static_cast<float>(Percentile(logicMs, 0.50));
@@ -160,7 +191,8 @@
         doc["frame_ms_p50"] = static_cast<float>(Percentile(frameMs, 0.50));
         doc["frame_ms_p95"] = static_cast<float>(Percentile(frameMs, 0.95));
         doc["frame_ms_p99"] = static_cast<float>(Percentile(frameMs, 0.99));
-        doc["cpu_cores"] = static_cast<float>(wall > 0.0 ? cpu / wall : 0.0);
+        // Without a frame the span is next to nothing, and its ratio only noise.
+        doc["cpu_cores"] = static_cast<float>(frameMs.empty() ? 0.0 : loopEnd.CoresSince(loopStart));
         doc["peak_rss_kb"] = static_cast<int64_t>(usage.ru_maxrss);
         doc["steady_frames"] = static_cast<int64_t>(steadyFrames);
         doc["allocations_per_frame"] =
@@ -494,6 +526,7 @@
     }
 
     int64_t frame = 0;
+    stats.BeginLoop();
     while (!runtime.IsQuitRequested() && (frameLimit < 0 || frame < frameLimit)) {
         uint64_t allocationsBefore = Engine::AllocationCounter::Count();
         uint64_t raycastsBefore = runtime.Physics().RaycastCount();
@@ -509,7 +542,7 @@
     if (script && !script->Finished() && frame >= frameLimit && !options.frames)
         Engine::Log::Error("script: did not finish within the frame limit");
 
-    stats.gameSeconds = runtime.Clock().UnscaledTime();
+    stats.EndLoop(runtime.Clock().UnscaledTime());
     runtime.Shutdown();
     prefs.Save();
 
